When a download fails, the destination file and state file are removed if no block counts as verified. That also happens when an earlier run left a partly finished file and this run never got to look inside it, for example because another program held the file for a moment, or because memory ran out while its blocks were being read back. The user then loses everything already downloaded and starts again from zero. A file that is briefly held should get a short second chance. If the run still ends before the earlier file has been read, both files should stay for a later run, and the download should still count as failed.

The clean-up in `discardIfNothingVerified` rests on one idea: a failed download without a verified block holds nothing worth continuing, only reserved space. That is true of a file this run made itself. It is also true of an earlier file whose blocks this run has read and found useless. It is not true of an earlier file that this run never read, because then zero verified blocks only means that nobody looked.

The first way to get there is the open itself. `OwnedFile::openExisting` has four outcomes, and the present code singles out only `Refused`. `Failed` means the system refused the operation, yet it falls through together with `Missing`. `ready` becomes false, `resetWorkers` drops the job's claims, and `allocateFile` is asked to make a file at a name that is already taken, which it probably cannot do. The download ends as failed and the clean-up runs.

Take a file of ten 4 MiB blocks whose state file counts seven as done, so 28 MiB are saved. Suppose the open fails once because a virus scanner holds the file. Under the present lines the reset leaves `savedBytes()` at 0, and the ledger, emptied at the start of `downloadFile`, reports 0 for `doneBytes()`. No stop was asked for and the job is not complete, so the clean-up goes ahead and tries to remove both files. Losing the state file alone already throws away the record of seven blocks.

The second way is a failure after the open. Take the same ten blocks, but with the state file lost, so the job claims nothing while the destination file has the right size and holds good data. `recoverWrittenBlocks` is the step that finds those blocks. If it throws before it marks the first one, for example because a buffer cannot be allocated, both byte counts are again 0 and the file is removed although its contents are intact.

Both cases lack the same fact: whether an earlier file is there that this run has not read. I keep it in a local flag, `earlierFileUnread`. It becomes true when the file is there but does not open, or when it opens with the expected size. It becomes false once `recoverWrittenBlocks` has returned. From then on `doneBytes()` describes the file properly, so the existing rule can decide exactly as it does today.

The flag lives in `downloadFile`, while the clean-up is called from `download`. A return value or a member would carry it across, but both change the class declaration for something that matters only inside one run. Throwing a special exception from `downloadFile` would also work, but it would turn ordinary early returns into throws. I prefer to run the clean-up when `downloadFile` is left, through a small scope guard named `OnExit`, because that covers returns and exceptions alike.

The order of destruction matters here. The guard has to be declared ahead of the opened files, so that it runs after they are closed. On Windows a held file cannot be removed, so a guard declared later would break the clean-up that works today. Placed at the top of `downloadFile`, it runs at practically the same moment as the present call, and still before `threadEnded` is set, so a caller that sees the download end also sees the files in their final state.

For the open I add a few more tries, because a scanner or an indexer usually lets go quickly. `openEarlierFile` tries at most five times with 200 ms between tries, so it waits at most 800 ms in total. It tries again only when the outcome is `Failed` and something is at the name. A missing file, a refused one or a folder that does not exist therefore costs no waiting. The loop also checks `stopRequested`, so a stop waits for at most one pause that has already begun.

With these lines, the first example usually ends well: the second or third try opens the file, `ready` is true and the seven blocks are still there to continue from. If all five tries fail, the run ends as failed with both files as they were. In the second example the exception still ends the download, but the flag is still true, so the file stays and a later run can read it back.

One trap is the job in memory. If the saved job already counted every block as done and I simply returned after the failed open, `isComplete()` would hold, and the caller would take the download for a success although this run never held the file. So the new branch still calls `resetWorkers`. That touches only the job in memory. The state file on disk is not written on this path and keeps the earlier claims for the next run that loads it.

The test for whether something is at the name uses `symlink_status` with an error code, so it neither throws nor follows a link. If the status cannot be determined, the answer is no and the code goes on to `allocateFile` as it does now. I keep the line "couldn't allocate dest file." in the new branch after a more specific one, so that anyone who looks for that text in a log still finds it.

There is a cost. A file that never opens, for example because its permissions were changed, now stays in place, and each later download to that name fails until someone deals with it. Today the clean-up may get rid of such a file by accident. I accept this, because the code cannot tell a lasting obstacle from a passing one, and deleting the user's finished blocks is the worse mistake. A kept file also goes on occupying its space, as the file of a stopped download already does.

The other outcomes stay as they are. A file this run created leaves the flag false, so a failure with no verified block still removes it and its state. The same holds for an earlier file that was read back and yielded nothing. An earlier file of another size is not `ready`, so it also leaves the flag false and is prepared anew by `allocateFile`.

Tests should pin the boundary from both sides. A full-size destination file that cannot be opened should survive a failed run along with its state file, and the job should not read as complete afterwards, even if it was loaded as complete. An open that succeeds on a later try should continue the earlier blocks. A new file whose servers all fail should still disappear, as should an earlier file of zeros that was read and matched nothing. The permission-based case has to be skipped for a superuser, who can open the file anyway.

@@ -1,10 +1,14 @@
 #include "downloader/downloader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "downloader/disk_space.h"
 #include "downloader/earlier_run_check.h"
@@ -20,6 +24,44 @@
 namespace {
 
 std::filesystem::path filePath(const std::u16string& path) { return std::filesystem::path(path); }
+
+// How often a file that is there but does not open is tried, and how long
+// apart: a virus scanner or an indexer usually holds a file for moments only.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{200};
+
+// Runs `action` when its scope is left, by a return or by an exception.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Whether anything is at the name, looked at without following a link. False
+// when the system cannot tell.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The file an earlier run may have left at `path`. One that is there but that
+// the system does not open is tried again a few times, until a stop is asked
+// for; any other outcome is returned at once.
+OwnedFile openEarlierFile(const std::filesystem::path& path, const std::atomic<bool>& stopRequested) {
+    OwnedFile file = OwnedFile::openExisting(path, OwnedFile::Access::ReadWrite);
+    for (int tries = 1; tries < kOpenTries && !stopRequested; ++tries) {
+        if (file.outcome() != OwnedFile::Outcome::Failed || !isThere(path)) break;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+        file = OwnedFile::openExisting(path, OwnedFile::Access::ReadWrite);
+    }
+    return file;
+}
 
 // Makes `file` (open, or nothing yet at `path`) the user's own file of
 // `size` reserved zero bytes, provided the file system keeps its margin
@@ -152,7 +194,7 @@
         // other failure ends the download as failed. Whatever was saved stays
         // on disk for a later run.
     }
-    discardIfNothingVerified();
+    // However it ended, downloadFile has closed its files and cleaned up by now.
     threadEnded = true;
 }
 
@@ -160,7 +202,9 @@
     // A stopped download keeps its files for the next run; a completed one
     // has its installer. A failed one without a single verified block holds
     // nothing a later run could continue (it would start from the first block
-    // again), only the reserved space: the file and its state go.
+    // again), only the reserved space: the file and its state go. That holds
+    // for a file this run made or has read; downloadFile does not call this
+    // while an earlier run's file is still unread.
     if (stopRequested || downloadJob.isComplete() || downloadJob.savedBytes() > 0 || blocks_.doneBytes() > 0)
         return;
     removeOwnedFile(filePath(downloadJob.destinationPath()));
@@ -169,6 +213,19 @@
 }
 
 void Downloader::downloadFile() {
+    // True while an earlier run's file is at the destination and this run has
+    // not read it: it may hold blocks a later run can continue, though this
+    // run knows of none.
+    bool earlierFileUnread = false;
+    // Declared before the files below, so that they are closed when it runs.
+    const OnExit cleanUp([&] {
+        if (earlierFileUnread) {
+            logLine("earlier dest file not read: dest file and state file left as they are.");
+        } else {
+            discardIfNothingVerified();
+        }
+    });
+
     logLine("Downloader::download()");
     blocks_ = BlockLedger{};
     const std::filesystem::path destination = filePath(downloadJob.destinationPath());
@@ -178,14 +235,25 @@
     // continued or written, judged on the open file; a link or anything else
     // planted at the name is refused and left alone. The file stays open, so
     // what is written is what was judged.
-    OwnedFile owned = OwnedFile::openExisting(destination, OwnedFile::Access::ReadWrite);
+    OwnedFile owned = openEarlierFile(destination, stopRequested);
     if (owned.outcome() == OwnedFile::Outcome::Refused) {
         logLine("dest file refused: %s is %s, not a file of this user's.", utf16ToUtf8(downloadJob.destinationPath()),
                 owned.refusal());
         logLine("couldn't allocate dest file.");
         return;
     }
+    if (owned.outcome() == OwnedFile::Outcome::Failed && isThere(destination)) {
+        earlierFileUnread = true;
+        // The job in memory must not read as complete on the strength of a
+        // file this run does not hold; the state file on disk keeps the
+        // earlier run's claims.
+        downloadJob.resetWorkers();
+        logLine("dest file is there but does not open.");
+        logLine("couldn't allocate dest file.");
+        return;
+    }
     const bool ready = owned.isOpen() && owned.size() == fileSize;
+    earlierFileUnread = ready;
     if (!(ready && downloadJob.hasWorkerTable())) downloadJob.resetWorkers();
     if (!ready && !allocateFile(owned, downloadJob.destinationPath(), fileSize)) {
         logLine("couldn't allocate dest file.");
@@ -216,6 +284,8 @@
             // file names is kept, and what the state file names is hashed
             // again while the rest downloads.
             recoverWrittenBlocks(writer, downloadJob, blocks_);
+            // From here on the ledger knows what the file holds.
+            earlierFileUnread = false;
             blocks_.project(downloadJob);
             writer.enqueueStateSave(downloadJob, stateFilePath);
             const std::vector<int32_t> earlier = blocks_.uncheckedDone();
